The harmonics window tests repeat themselves and branch on their own inputs. Three tests spell out the same window settings. The spectrum checks are written out per subset and choose a label by index, so a failure there does not say whether volts or amps are wrong. The refresh count test runs an early and a later model through one loop and works out most of its expectations from the type code. Please make each expectation a plain value. Report the two models as separate test cases, and keep the existing expected values and tolerances.

The tests for the harmonics window are sound in what they check, but several of them make a reader calculate the expectation before comparing it. The refresh count test is the clearest case. It loops over type codes 1 and 13, and the condition `typeCode < 13` appears four times: for the visibility of the button, for the decision to click it, for the count the prompt was given, and for the count taken from the link.

That condition is probably the rule the window itself applies to decide whether it offers the button. A test that restates the rule reads like a second implementation of it. I want the expectations as plain values instead: for type 1 the button is offered, the prompt is given 5 and the link holds 1000; for type 13 the button is not offered, the prompt is not called and the link holds no refresh count.

The two models share all of their steps and differ only in what comes out. So the natural split is one fixture function that performs the steps and returns what it observed, and two short tests that compare the observations. `ClickRefreshCount` builds the link for a type code, runs the window with a prompt that answers 1000, and drains the link. Its result holds `offered`, `asked` and `taken`.

The alternative the code suggests is a table of cases, with the type code and the three expected values in one struct, still walked by a loop. That removes the conditions too, but both models stay under one test name and each check still needs the type code streamed into it. Two named tests report the model by themselves, so the `<< typeCode` suffixes are no longer needed.

One detail of the shared steps needs care, which is when to click. The present loop clicks when the type code is below 13, whatever the button's visibility. The helper does not know which outcome is expected, so it clicks when the button is visible. For a correct window this is the same thing: type 1 shows the button and it is clicked, type 13 hides it and nothing is clicked.

It differs only when the window is wrong, and there it does not hide anything. If the window hid the button for type 1, `offered` would be false, `asked` would stay 0 and `taken` would stay empty, so all three checks would fail. If it showed the button for type 13, the helper would click it, and `offered` would then be true where the test expects false. Under the present loop that second fault fails on visibility alone, because the button is never clicked.

With type 1, the present loop expects `asked` to equal `typeCode < 13 ? 5 : 0`, which gives 5, and `taken` to equal an optional of 1000 chosen by the same condition. The new test states 5 and 1000 directly. With type 13, the present loop arrives at 0 and `std::nullopt`. The new test states 0 and checks that `taken` has no value, which is the same requirement on the optional.

The lifetimes in the helper need a look, because the prompt and the modal action both capture the result by reference. The result is declared before the window, so the window and the prompt it holds are destroyed first. `DoModal` returns before the link is drained, as it does now, and no loop thread runs in these tests, so nothing else takes buttons from the link.

The spectrum checks have a similar problem in a smaller form. Five `EXPECT_NEAR` lines index into the two subsets, and then a loop over the same two subsets picks the label with `s == 0 ? "Volts%" : "Amps%"`. The facts about one subset are therefore spread over two blocks, and a failed label check inside the loop does not name the value of `s`. I gather them in `ExpectSubset`, which takes the graph, the subset index, the label and the harmonics to check beside the fundamental.

The tolerances must not become looser on the way. Both fundamentals are compared with 100 within 1e-3, while the volts' fifth and the amps' third and fifth are compared within 1e-2. The helper therefore always checks the fundamental with the tight tolerance and applies 1e-2 to the harmonics passed to it. Subset 0 passes harmonic 5 at 4, and subset 1 passes harmonic 3 at 10 and harmonic 5 at 0, so all five comparisons remain with the same numbers.

The label checks keep their strength as well. At present the subset's label is compared with the literal and the axis label with the subset's label; the helper compares both with the literal, which demands the same equality. The axis must still carry exactly one subset. A `SCOPED_TRACE` with the label makes any failure in the helper name volts or amps. The `ASSERT_EQ` lines on the subset and axis counts have to stay in front of the calls, because the helper indexes both vectors without a check of its own.

The third repetition is the settings value with percent of fundamental, a refresh count of 5 and the temporary folder, which is written out wherever a `CHarmonicsDlg` is constructed. A fixture function, `WindowSettings`, gives it one home, and the comment that explains the three values moves there with it. I considered having the fixture build the window too, but the constructions differ in the prompt they pass and the dialog is clearer as a visible local in each test. The refresh count test's 5 now refers to a value set elsewhere, so a short comment says where it comes from.

In the raw data test I only remove the repeated lookup of the same check box, by holding it in a local. I leave its loop over `IDCANCEL` and `IDOK` alone. There the loop variable is itself the scripted answer and the expected result of `DoModal`, so it reads directly, and the cancelled case has just one extra block. The confirmed case presses no button after the tick, so the dialog probably ends itself once the question is answered with OK; I do not want to disturb that sequence.

The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what the window's header brings in. No program code is involved. What someone running the tests will notice is that the combined refresh count case is gone and two take its place, `TheRefreshCountGoesToTheLoop` and `TheLaterModelsHaveNoRefreshCount`. Any saved test filter that uses the old combined name would need the new ones, which I think is a fair price for a failure that states the model at once.

@@ -11,8 +11,12 @@
 #include <QSpinBox>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kivo32/harmonics/harmonic_log_pref_dlg.h"
 #include "kivo32/harmonics/harmonics_ids.h"
@@ -129,6 +133,62 @@
         return platform::FindControlAs<QLabel>(dialog, id)->text();
     }
 
+    // Percent of fundamental, a refresh count of 5, and the temporary folder for the logs.
+    HarmonicsWindowSettings WindowSettings() const {
+        return {HarmonicsMode::PercentOfFundamental, 5, folder.path()};
+    }
+
+    // Checks one subset of the spectrum: its label, which its own axis repeats, the fundamental at 100 %
+    // and each given harmonic at its percentage. The subset and its axis must exist.
+    static void ExpectSubset(const platform::GraphControl& graph, std::size_t subset,
+                             const std::string& label,
+                             std::initializer_list<std::pair<std::size_t, float>> percents) {
+        SCOPED_TRACE(label);
+        const platform::GraphAxis& axis = graph.Settings().axes[subset];
+        EXPECT_EQ(graph.Settings().subsets[subset].label, label);
+        EXPECT_EQ(axis.label, label);
+        EXPECT_EQ(axis.subsetCount, 1);
+        const platform::MinMaxPyramid& samples = graph.Data().subsets[subset];
+        EXPECT_NEAR(samples.Sample(1), 100.0f, 1e-3f);
+        for (const auto& [harmonic, percent] : percents) {
+            EXPECT_NEAR(samples.Sample(harmonic), percent, 1e-2f) << "harmonic " << harmonic;
+        }
+    }
+
+    // What came of the refresh count button of one window.
+    struct RefreshCountResult {
+        bool offered = false;
+        int asked = 0;             // the count the prompt was given; 0 when it was never called
+        std::optional<int> taken;  // the last refresh count queued for the loop
+    };
+    // Runs the window for a logger of `typeCode`, without a loop, and clicks the button if it is offered;
+    // the prompt answers 1000.
+    RefreshCountResult ClickRefreshCount(int typeCode) {
+        link = std::make_shared<CHarmonicsWindowLink>(
+            HarmonicsWindowInfo{typeCode, "SITE01", "", {true, false, false, false}, 0});
+        RefreshCountResult result;
+        CHarmonicsDlg window(link, WindowSettings(), [&result](int count, QWidget*) {
+            result.asked = count;
+            return std::optional<int>(1000);
+        });
+        testsupport::OnNextModal([&result](QWidget* dialog) {
+            auto* refresh = platform::FindControlAs<QPushButton>(dialog, IDC_HARM_REFRESH_COUNT);
+            result.offered = refresh->isVisible();
+            if (result.offered) {
+                refresh->click();
+            }
+            dialog->close();
+        });
+        window.DoModal();
+        // With no loop running, the buttons the window queued are still in the link.
+        while (std::optional<HarmonicsButton> button = link->Take()) {
+            if (button->kind == HarmonicsButton::Kind::RefreshCount) {
+                result.taken = button->value;
+            }
+        }
+        return result;
+    }
+
     testsupport::TempFolder folder;
     // Type code 1 with the first two channel flags set and first channel 0; tests that need
     // another logger replace this link.
@@ -138,8 +198,7 @@
 };
 
 TEST_F(HarmonicsDlgTest, ShowsTheFiguresAndSpectrumOfEachCapture) {
-    // Percent of fundamental, a refresh count of 5, and the temporary folder for the logs.
-    CHarmonicsDlg window(link, {HarmonicsMode::PercentOfFundamental, 5, folder.path()}, {});
+    CHarmonicsDlg window(link, WindowSettings(), {});
     // Started before DoModal; the thread waits until the window opens the link.
     StartLoop();
     testsupport::OnNextModal([&](QWidget* dialog) {
@@ -166,21 +225,12 @@
         ASSERT_EQ(spectrum.PointCount(), 32u);
         EXPECT_EQ(spectrum.x.front(), 0.0);
         EXPECT_EQ(spectrum.x.back(), 31.0);
-        // In percent of fundamental the fundamental reads 100 and the volts' fifth reads 4, as the
-        // capture built them.
-        EXPECT_NEAR(spectrum.subsets[0].Sample(1), 100.0f, 1e-3f);
-        EXPECT_NEAR(spectrum.subsets[0].Sample(5), 4.0f, 1e-2f);
-        EXPECT_NEAR(spectrum.subsets[1].Sample(1), 100.0f, 1e-3f);
-        EXPECT_NEAR(spectrum.subsets[1].Sample(3), 10.0f, 1e-2f);
-        EXPECT_NEAR(spectrum.subsets[1].Sample(5), 0.0f, 1e-2f);
         const platform::GraphSettings& looks = graph.Settings();
         ASSERT_EQ(looks.subsets.size(), 2u);
         ASSERT_EQ(looks.axes.size(), 2u);
-        for (std::size_t s = 0; s < 2; ++s) {
-            EXPECT_EQ(looks.subsets[s].label, s == 0 ? "Volts%" : "Amps%");
-            EXPECT_EQ(looks.axes[s].label, looks.subsets[s].label);
-            EXPECT_EQ(looks.axes[s].subsetCount, 1);
-        }
+        // The volts' fifth and the amps' third, as the capture built them; the amps have no fifth.
+        ExpectSubset(graph, 0, "Volts%", {{5, 4.0f}});
+        ExpectSubset(graph, 1, "Amps%", {{3, 10.0f}, {5, 0.0f}});
         ASSERT_TRUE(looks.numericX.has_value());
         EXPECT_EQ(looks.numericX->to, 31.0);
 
@@ -208,7 +258,7 @@
     // Type 13 with no channel flags and first channel -1, so there is no channel of volts and
     // amps.
     link = std::make_shared<CHarmonicsWindowLink>(HarmonicsWindowInfo{13, "SITE01", "", {}, -1});
-    CHarmonicsDlg window(link, {HarmonicsMode::PercentOfFundamental, 5, folder.path()}, {});
+    CHarmonicsDlg window(link, WindowSettings(), {});
     bool told = false;
     // The modal seen here is the message box, not the harmonics window.
     testsupport::OnNextModal([&](QWidget* box) {
@@ -221,38 +271,20 @@
     EXPECT_FALSE(link->IsOpen());
 }
 
-TEST_F(HarmonicsDlgTest, TheRefreshCountGoesToTheLoopAndTheLaterModelsHaveNone) {
-    for (int typeCode : {1, 13}) {
-        link = std::make_shared<CHarmonicsWindowLink>(
-            HarmonicsWindowInfo{typeCode, "SITE01", "", {true, false, false, false}, 0});
-        int asked = 0;
-        CHarmonicsDlg window(link, {HarmonicsMode::PercentOfFundamental, 5, folder.path()},
-                             [&asked](int count, QWidget*) {
-                                 asked = count;
-                                 return std::optional<int>(1000);
-                             });
-        testsupport::OnNextModal([&](QWidget* dialog) {
-            auto* refresh = platform::FindControlAs<QPushButton>(dialog, IDC_HARM_REFRESH_COUNT);
-            // Only models below type 13 offer the refresh count button.
-            EXPECT_EQ(refresh->isVisible(), typeCode < 13);
-            if (typeCode < 13) {
-                refresh->click();
-            }
-            dialog->close();
-        });
-        window.DoModal();
-        std::optional<int> taken;
-        // With no loop running, the buttons the window queued are still in the link; the last
-        // refresh count among them is kept.
-        while (std::optional<HarmonicsButton> button = link->Take()) {
-            if (button->kind == HarmonicsButton::Kind::RefreshCount) {
-                taken = button->value;
-            }
-        }
-        // For type 13 the prompt is never called, so asked stays 0.
-        EXPECT_EQ(asked, typeCode < 13 ? 5 : 0) << typeCode;
-        EXPECT_EQ(taken, typeCode < 13 ? std::optional<int>(1000) : std::nullopt) << typeCode;
-    }
+TEST_F(HarmonicsDlgTest, TheRefreshCountGoesToTheLoop) {
+    const RefreshCountResult result = ClickRefreshCount(1);
+    EXPECT_TRUE(result.offered);
+    // The prompt starts from the count of the window's settings.
+    EXPECT_EQ(result.asked, 5);
+    EXPECT_EQ(result.taken, std::optional<int>(1000));
+}
+
+// Only models below type 13 offer the refresh count button.
+TEST_F(HarmonicsDlgTest, TheLaterModelsHaveNoRefreshCount) {
+    const RefreshCountResult result = ClickRefreshCount(13);
+    EXPECT_FALSE(result.offered);
+    EXPECT_EQ(result.asked, 0);
+    EXPECT_FALSE(result.taken.has_value());
 }
 
 TEST_F(HarmonicsDlgTest, RawDataIsAskedAboutBeforeItIsTaken) {
@@ -262,12 +294,13 @@
         CHarmonicLogPrefDlg preferences;
         testsupport::OnNextModal([&](QWidget* dialog) {
             EXPECT_TRUE(platform::FindControlAs<QCheckBox>(dialog, IDC_HLOG_SUMMARY)->isChecked());
-            platform::FindControlAs<QCheckBox>(dialog, IDC_HLOG_RAW_DATA)->click();
+            auto* rawData = platform::FindControlAs<QCheckBox>(dialog, IDC_HLOG_RAW_DATA);
+            rawData->click();
             // Ticking raw data asks first, with one message box.
             EXPECT_EQ(broker.Boxes().size(), 1u);
             if (answer == IDCANCEL) {
                 // When the box is cancelled, the check box is not ticked.
-                EXPECT_FALSE(platform::FindControlAs<QCheckBox>(dialog, IDC_HLOG_RAW_DATA)->isChecked());
+                EXPECT_FALSE(rawData->isChecked());
                 platform::FindControlAs<QPushButton>(dialog, IDCANCEL)->click();
             }
         });
